The settings-window test for the averaged-file import only covers a user who ticks both boxes at the first import and never touches them again. A host that remembered the first import's answers, instead of reading the window each time, would go unnoticed. Please cover a user who unticks the feet option at the second import: that import and the batch run after it should both place electrodes in metres. While the window is up, the existing case should also confirm that the earlier ticks are still set and that the array list can be changed.

The hook in the present test does its work once. When `shown` is 0 it ticks `CheckBox1` and `CheckBox2`, and at the second showing it only increments the counter. The ticks are therefore the same in all three runs. That shows they survive, but it cannot separate two different hosts: one that reads the window at each import, and one that stores the first answers and reuses them. Both behave identically when the answers never change.

The window is documented as living for the whole run, with its ticks staying from one import to the next, so a user can reopen it and correct an earlier choice. The sequence worth pinning is a changed tick at the second showing, followed by a batch run that shows nothing. The batch run matters because no hook call can set the ticks for it. Whatever it uses has to come from the state the window was left in.

I choose to untick the feet option and keep the scaling option on, because the result can be worked out from what the two options mean. Scaling multiplies station numbers by the a-spacing, and the feet option says that stations and spacings are in feet. The file has `aspace 10`, and its first row has Tx 1 and Rx 4. With both ticks, one station is 10 ft, so C1 is 3.048 and P2, one station past Rx, is 15.24. With scaling alone, one station is 10 m, so C1 is 10 and P2 is 50. Unticking the scaling instead would force me to assume how the spacing enters P2 for unscaled stations, and I do not want an expectation that rests on a guess.

Under the present hook, the second showing leaves both ticks on, so runs 0, 1 and 2 all work with 10 ft per station. With the new case, the expected metres per station are 3.048, 10 and 10. A host that reused the first answers would give 3.048 for C1 in run 1 and fail there. A host that read the window only when it was shown, and used older answers in batch mode, would pass run 1 and fail run 2. `SCOPED_TRACE(run)` tells the two failures apart.

This deserves a case of its own rather than a fourth run in the existing test. The existing test is about ticks that nobody touches after the first showing, and unticking one there would blur that. Both cases need the same input, so writing `line.avg` and selecting the filter moves into a fixture helper, `PrepareLine`. It has to run after `Create`, because it sets the filter on `form`, and its comment says so. The import loop stays in each test, since the expected positions differ.

The existing hook can also check more at the moment the window is displayed. At the second showing it can assert that both ticks are still on, which catches a window that is reset before display. It can also assert that `ComboBox2` is enabled. The window enables the array list when the file names no array, and an averaged file leaves that choice to the user. The test already expects the list to be disabled after the last run, so checking it during the showing pins the other half of that behaviour. Without it, a list that was never enabled would pass.

The new test ends by reading the two boxes from the registered window: scaling is still ticked and feet is not. The batch run is the last thing to happen before that check, so it also confirms that a run without a display leaves the user's choice alone. The count of showings stays at 2 in this case as well, because run 2 uses script mode 2.

The two cases should not influence each other. Each test resets `shown` and installs its own hook, and `TearDown` calls `DestroyProgramWindows`, so the ticks do not carry over. The tolerance of 1e-12 is comfortable for 10 and 50. The opening comment of the file describes a single sequence of imports, so it has to say that each test performs that sequence.

@@ -1,5 +1,5 @@
 /*
- * Imports the same small Zonge file three times through the main form, twice interactively and
+ * Each test imports one averaged file three times through the main form, twice interactively and
  * once as a batch run, with the modal display of the settings window replaced by a hook that
  * counts and ticks. The settings window is made once per test through the window registry, which
  * is why ticks can outlive an import.
@@ -40,6 +40,15 @@
     ClearWindowFactories();
     std::filesystem::remove_all(dir_);
   }
+  // Writes the averaged file of the tests and selects its filter in the open dialog; returns the
+  // file's path. Needs the form, so it comes after `Create`.
+  std::string PrepareLine() {
+    const std::string path = (dir_ / "line.avg").string();
+    std::ofstream(path) << "\\ AVG\n\\ aspace 10\nTx Rx Freq Time nsp Amps Resistivity Phase\n"
+                           "1 4 1 100 0 2 100 5\n2 5 1 100 0 2 100 5\n3 6 1 100 0 2 100 5\n";
+    form->OpenDialog1.filterIndex = openfilter::Zonge;
+    return path;
+  }
   std::filesystem::path dir_;
 
  private:
@@ -57,16 +66,18 @@
   shown = 0;
   TMainForm::ShowModalWindow = [](QWidget& window) {
     auto& settings = dynamic_cast<Tzngfrm&>(window);
+    // The averaged file names no array, so the user may choose one while the window is up.
+    EXPECT_TRUE(settings.ComboBox2->isEnabled());
     // Only the first showing sets the ticks; the later runs depend on the window having kept them.
     if (shown++ == 0) {
       settings.CheckBox1->setChecked(true);
       settings.CheckBox2->setChecked(true);
+    } else {
+      EXPECT_TRUE(settings.CheckBox1->isChecked());
+      EXPECT_TRUE(settings.CheckBox2->isChecked());
     }
   };
-  const std::string path = (dir_ / "line.avg").string();
-  std::ofstream(path) << "\\ AVG\n\\ aspace 10\nTx Rx Freq Time nsp Amps Resistivity Phase\n"
-                         "1 4 1 100 0 2 100 5\n2 5 1 100 0 2 100 5\n3 6 1 100 0 2 100 5\n";
-  form->OpenDialog1.filterIndex = openfilter::Zonge;
+  const std::string path = PrepareLine();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     form->flags.ScriptMode = run == 2 ? 2 : 0;
@@ -84,5 +95,35 @@
   EXPECT_FALSE(dynamic_cast<Tzngfrm&>(*ProgramWindow("Tzngfrm")).ComboBox2->isEnabled());
 }
 
+// A tick changed at a later import counts for that import and for the batch run after it; the
+// answers of the first import are not reused.
+TEST_F(ZongeSettingsHost, AChangedTickCountsForThatImportAndTheBatchRunAfterIt) {
+  Create();
+  shown = 0;
+  TMainForm::ShowModalWindow = [](QWidget& window) {
+    auto& settings = dynamic_cast<Tzngfrm&>(window);
+    settings.CheckBox1->setChecked(true);
+    // Feet at the first showing, metres from the second on.
+    settings.CheckBox2->setChecked(shown++ == 0);
+  };
+  const std::string path = PrepareLine();
+  // Metres per station: 10 ft in run 0, then 10 m.
+  const double station[] = {3.048, 10.0, 10.0};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    form->flags.ScriptMode = run == 2 ? 2 : 0;
+    ASSERT_EQ(form->OpenData(path), readresult::Data)
+        << ::testing::PrintToString(messages.Messages());
+    ASSERT_GE(form->raw.RawDataTable.Length(), 1);
+    EXPECT_NEAR(form->raw.RawDataTable[0][rawcol::C1], station[run], 1e-12);
+    EXPECT_NEAR(form->raw.RawDataTable[0][rawcol::P2], 5 * station[run], 1e-12);
+  }
+  EXPECT_EQ(shown, 2);
+  // The batch run leaves the ticks as the user set them last.
+  const auto& settings = dynamic_cast<Tzngfrm&>(*ProgramWindow("Tzngfrm"));
+  EXPECT_TRUE(settings.CheckBox1->isChecked());
+  EXPECT_FALSE(settings.CheckBox2->isChecked());
+}
+
 }  // namespace
 }  // namespace qv
